Three of the `Workers` tests each spell out the same setup by hand: a locked mutex, an "entered" flag, a job that sets the flag and then waits on the mutex, and a wait until that job has begun. The copies already differ: one ignores whether the blocking job was accepted, so a refusal would only show up after a long wait. Please have this setup in one place, so that each test shows just what it checks. A refused blocking job should fail the test at once in all three. What the tests check must stay the same.

Three pool tests need the single thread of their `Workers` to be occupied before anything else is submitted, because only then do later jobs queue up. Each one builds this from the same parts: a `std::mutex hold` that the test locks, a `std::atomic<bool> entered`, a job that sets `entered` and then takes a `std::lock_guard` on `hold`, and an `eventually` call that polls `entered`. That is eight or nine lines per test which say nothing about turns, limits or stopping.

The copies have also drifted apart. The first two tests wrap the blocking `submit` in `ASSERT_TRUE`, while the third calls `workers.submit(1, ...)` and discards the result. If the pool refused that job, `entered` would stay false and `eventually` would poll for its full half minute before the assertion failed, and the failure would point at the flag instead of the refusal. The lock is also taken at different points: after the pool is constructed in the first test, before it in the other two. That difference has no effect, since the blocking job is submitted after the lock in every case, but a reader has to work that out.

I want a small `Hold` class in the test's anonymous namespace that owns the mutex, the lock and the flag. Its `block` function submits the job for a given user and returns true only when the job was accepted and has begun. A plain function would not be enough, because the mutex and the flag must outlive the call: the job goes on using them on the pool's thread. A fixture would fit badly too, since the pools have different limits and the third test constructs its pool in an inner scope on purpose. I keep the variable name `hold` and give the class an `unlock()`, so the places where the tests release the job should need no change.

The third test needs one more thing. Its blocking job does `++done` after it gets the lock, and that increment shows that a running job finishes. So `block` takes an optional `Workers::Job` that runs after the lock is acquired, still inside the guard, just as `++done` does today. The default is an empty lambda, which suits the two tests whose job only waits. The job captures a copy of that callable, so a temporary passed as the argument is safe.

Take the third test with an accepted job. Today `done` starts at 0, the job for user 1 sets `entered` and blocks, and `done` becomes 1 once `hold` is released. With `hold.block(workers, 1, [&] { ++done; })` the sequence is the same: flag, wait, increment from 0 to 1. Now suppose `submit` returned false. Today the test carries on and polls a flag that nobody will set, whereas `block` returns false straight away because `taken` is false, and `ASSERT_TRUE` ends the test there. In the first test, `hold.block(workers, 0)` likewise sets the flag and waits as user 0, so the jobs 11, 12, 13 and the others are submitted to an occupied thread as before.

Lifetime is the main edge case. The job refers to the `Hold` through `this`, and the destructor of `Workers` waits for jobs at work, so the `Hold` must be declared before the pool and so destroyed after it. The tests already declare the mutex and flag before the pool, and I keep that order and state the requirement in the class comment. Inside the class, the mutex comes before the `std::unique_lock`, so the lock is taken on a constructed mutex and is given up before the mutex is destroyed.

Locking and unlocking must happen on the same thread. The `Hold` is constructed in the test body, so the test's thread takes the lock, and that thread should also call `unlock()`. The flag stays atomic because the pool's thread writes it while the test's thread reads it.

One assertion now covers both acceptance and start, so a failure no longer says by its line which of the two went wrong. I accept that, because a refusal fails immediately and a job that never starts takes the whole polling time. No new test is needed: the three existing ones exercise `Hold` with and without the extra work, and their expectations stay as they are.

@@ -25,18 +25,33 @@
 using cvagent::service::Workers;
 using testing::ElementsAre;
 
+/// Keeps one thread of a pool at a job until unlock(). It has to outlive the pool, so it is declared first.
+class Hold {
+public:
+    /// Submits a job that waits for unlock() and then does the rest.
+    /// @return whether the job was taken and has begun
+    bool block(Workers& workers, std::uint32_t user, const Workers::Job& rest = [] {}) {
+        const bool taken = workers.submit(user, [this, rest] {
+            entered_ = true;
+            const std::lock_guard lock(mutex_);
+            rest();
+        });
+        return taken && eventually([this] { return entered_.load(); });
+    }
+    void unlock() { lock_.unlock(); }
+
+private:
+    std::mutex mutex_;
+    std::unique_lock<std::mutex> lock_{mutex_};
+    std::atomic<bool> entered_{false};
+};
+
 TEST(ServiceWorkers, ServeEachUserInTurn) {
-    std::mutex hold;
-    std::atomic<bool> entered{false};
+    Hold hold;
     std::vector<int> done;
     std::atomic<int> count{0};
     Workers workers({1, 10, 20});
-    hold.lock();
-    ASSERT_TRUE(workers.submit(0, [&] {
-        entered = true;
-        const std::lock_guard lock(hold);
-    }));
-    ASSERT_TRUE(eventually([&] { return entered.load(); }));
+    ASSERT_TRUE(hold.block(workers, 0));
     for (const int job : {11, 12, 13, 21, 31, 14}) {
         ASSERT_TRUE(workers.submit(static_cast<std::uint32_t>(job / 10), [&, job] {
             done.push_back(job);
@@ -51,15 +66,9 @@
 }
 
 TEST(ServiceWorkers, RefuseWhatIsTooMuch) {
-    std::mutex hold;
-    hold.lock();
-    std::atomic<bool> entered{false};
+    Hold hold;
     Workers workers({1, 2, 3});
-    ASSERT_TRUE(workers.submit(7, [&] {
-        entered = true;
-        const std::lock_guard lock(hold);
-    }));
-    ASSERT_TRUE(eventually([&] { return entered.load(); }));
+    ASSERT_TRUE(hold.block(workers, 7));
     const auto nothing = [] {};
     EXPECT_TRUE(workers.submit(7, nothing));
     EXPECT_TRUE(workers.submit(7, nothing));
@@ -90,17 +99,10 @@
 
 TEST(ServiceWorkers, DropAtTheirEndWhatHasNotBegun) {
     std::atomic<int> done{0};
-    std::mutex hold;
-    hold.lock();
-    std::atomic<bool> entered{false};
+    Hold hold;
     {
         Workers workers({1, 10, 10});
-        workers.submit(1, [&] {
-            entered = true;
-            const std::lock_guard lock(hold);
-            ++done;
-        });
-        ASSERT_TRUE(eventually([&] { return entered.load(); }));
+        ASSERT_TRUE(hold.block(workers, 1, [&] { ++done; }));
         workers.submit(1, [&] { done += 100; });
         // The stop drops the queued "+100" job and refuses new ones, but the running job finishes
         // once hold is released, leaving done at 1.
